The line and regex tests leave parts of what rendering relies on unchecked. The joining cases run only through the renderer's QString function, so the std::string functions have no check of their own. Single matches, match end offsets and the positions of empty matches are not asserted either, so a mistake there could go unnoticed.

Please extend the tests to cover these, along with repeated joining of joined text, consecutive list items, block marks inside a fence, an unclosed fence, non-ASCII text, mixed line breaks, whitespace in split lines and searches that find nothing. Program behaviour must stay the same.

The parameterized suite ParagraphJoining has one assertion, and it calls TMarkdownRenderer::JoinParagraphLines, which takes and returns a QString. The program also declares a free JoinParagraphLines on std::string and a JoinParagraphLineList that works on a vector of lines. The renderer's function probably delegates to them. If so, they are exercised only indirectly, and a conversion problem in the QString layer cannot be told apart from a mistake in the joining itself.

The regex tests have a similar gap. In MatchAllFindsNonOverlappingMatchesInOrder, each entry of Found is built from Start(), Group() and Group(1), so End() is never called. EmptyMatchesAdvanceByWholeCharacters has a comment that names the byte offsets 0, 2 and 4, but its assertion compares only the size with 3u. A walk that returned three matches at the wrong places would still satisfy that assertion.

For joining, I want to reuse the existing table rather than write separate literals for the std::string functions. A second TEST_P on the same fixture receives every case, so a case added later covers the QString function and the std::string functions together. JoinParagraphLineList returns lines without their breaks, so the test appends a CRLF to each line before comparing with Joined. The free JoinParagraphLines is compared directly, because its contract already includes the CRLF after every line.

The table also allows a property check: joining the Joined text again must give the same text. This holds for the expected outputs, because a paragraph is already on one line there, and the remaining line boundaries are ones that joining respects. It also matters in its own right, since a joiner that trimmed or merged a little more on each pass would be wrong even if a single pass looked right. I use the std::string function for this check, because the QString function is already compared case by case.

Four new cases fill gaps in the table. With "- a\nb\n- c\nd" as Markdown, the expected text is "- a b\r\n- c d\r\n", which shows that each item takes its own continuation and that the second item is not absorbed by the first. A fence containing "# a", "b", "- c" and "d" keeps all four lines, although the same lines outside a fence would be partly joined. An unclosed fence keeps its lines to the end of the text. The last case joins "ä" and "ö", written as UTF-8 escapes, so the conversion between QString and std::string also meets text outside ASCII.

For SplitMarkdownLines, the risky inputs are different breaks that stand next to each other. In "a\n\r\nb" the LF is one break and the CRLF another, so the result is "a", an empty line and "b". In "a\r\r\nb" the first CR stands alone and the second belongs to the CRLF, which gives the same three lines. A splitter that took every CR and every LF as a break of its own would return a different number of lines. A third input, " a \t\n \n\tb", pins that splitting leaves whitespace alone: trimming is part of joining, and a line that holds one space must come back as that space.

For MatchAll, I add the end offset to each entry of Found. On the subject "aaabäb", the present entries are "0:aa:a", "3:b:" and "6:b:". With the end included they become "0-2:aa:a", "3-4:b:" and "6-7:b:". The last entry is the most useful one, because both of its numbers depend on "ä" being counted as two bytes. The same pattern applied to "xyz" must give an empty list, which covers the ordinary case of a text without any markup.

For the empty matches, I collect the starts and compare them with 0, 2 and 4. On the subject "ää" the present assertion sees only the number 3, while the new one sees the three positions and still fails if the count differs. Inside the loop, End() must equal Start(), because "x*" consumes nothing in a subject without an x. This makes the comment's statement about the offsets something that the test verifies.

Match needs a test of its own, since it returns an optional and not a list. The pattern "(ä+)(z)" on "ääzäz" must match from 0 to 5, with group 1 from 0 to 4 and group 2 from 4 to 5. I use z because a b directly after \xA4 would be read as part of the hexadecimal escape. The "ä" on its own and the upper-case "ääZ" must both yield no value, and the latter also pins that patterns are case-sensitive.

Some behaviour I deliberately leave unpinned. The match in the Match test begins at byte 0, because the declaration does not say whether Match also searches past the start of the subject. I also do not assert the offsets of a group that took no part in a match, since only its empty text is promised. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the std::string functions, repeated joining and Match as well.

@@ -2,9 +2,11 @@
  * Checks the line handling that rendering relies on. JoinParagraphLines joins continuation lines
  * into their paragraph with one space and ends every output line with CRLF. It leaves heading,
  * bullet, numbered and fence lines, blank lines and lines inside a fence as they are.
- * SplitMarkdownLines accepts CRLF, CR and LF breaks. Further tests check that TPcreRegex reports a
- * pattern that does not compile, and that MatchAll walks a UTF-8 subject in byte offsets without
- * overlaps.
+ * SplitMarkdownLines accepts CRLF, CR and LF breaks and leaves the text between them as it is.
+ * The joining cases run against TMarkdownRenderer and the std::string functions of MarkdownLines.h,
+ * and joined text does not change when it is joined again. Further tests check that TPcreRegex
+ * reports a pattern that does not compile, that Match gives the byte offsets of a match and its
+ * groups, and that MatchAll walks a UTF-8 subject in byte offsets without overlaps.
  */
 #include "docs/MarkdownLines.h"
 #include "docs/PcreRegex.h"
@@ -46,6 +48,10 @@
      "```\r\ncode\r\n```\r\nafter more\r\n"},
     {"AllLineBreakKinds", "a\r\nb\rc\nd", "a b c d\r\n"},
     {"BlankLinesAtEnd", "a\n\n\n", "a\r\n\r\n\r\n"},
+    {"EachItemContinued", "- a\nb\n- c\nd", "- a b\r\n- c d\r\n"},
+    {"BlockMarksInFence", "```\n# a\nb\n- c\nd\n```", "```\r\n# a\r\nb\r\n- c\r\nd\r\n```\r\n"},
+    {"UnclosedFenceRunsToEnd", "```\na\nb", "```\r\na\r\nb\r\n"},
+    {"NonAsciiText", "\xC3\xA4\n\xC3\xB6", "\xC3\xA4 \xC3\xB6\r\n"},
 };
 
 class ParagraphJoining : public testing::TestWithParam<TJoinCase> {};
@@ -53,6 +59,19 @@
 
 TEST_P(ParagraphJoining, JoinsContinuationLines) {
     EXPECT_EQ(TMarkdownRenderer::JoinParagraphLines(GetParam().Markdown), GetParam().Joined);
+}
+
+TEST_P(ParagraphJoining, StringFunctionsGiveTheSameLines) {
+    // JoinParagraphLineList returns lines without their breaks, so each one gets its CRLF here.
+    std::string FromList;
+    for (const std::string& Line : JoinParagraphLineList(SplitMarkdownLines(GetParam().Markdown)))
+        FromList += Line + "\r\n";
+    EXPECT_EQ(FromList, GetParam().Joined);
+    EXPECT_EQ(JoinParagraphLines(GetParam().Markdown), GetParam().Joined);
+}
+
+TEST_P(ParagraphJoining, JoiningAgainChangesNothing) {
+    EXPECT_EQ(JoinParagraphLines(GetParam().Joined), GetParam().Joined);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParagraphJoining, testing::ValuesIn(JoinCases), CaseName);
@@ -63,6 +82,13 @@
     EXPECT_EQ(SplitMarkdownLines("a\r\n\rb\n"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(SplitMarkdownLines("\n"), (std::vector<std::string>{""}));
     EXPECT_TRUE(SplitMarkdownLines("").empty());
+}
+
+TEST(SplitMarkdownLines, AdjacentBreaksAndWhitespaceAreKept) {
+    // A CR belongs to the LF right after it. Any other neighbouring breaks enclose an empty line.
+    EXPECT_EQ(SplitMarkdownLines("a\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(SplitMarkdownLines("a\r\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(SplitMarkdownLines(" a \t\n \n\tb"), (std::vector<std::string>{" a \t", " ", "\tb"}));
 }
 
 TEST(PcreRegex, InvalidPatternIsReported) {
@@ -79,14 +105,37 @@
                                 "b";
     std::vector<std::string> Found;
     for (const TRegexMatch& Match : Pairs.MatchAll(Subject))
-        Found.push_back(std::to_string(Match.Start()) + ":" + std::string(Match.Group()) + ":" +
-                        std::string(Match.Group(1)));
-    EXPECT_EQ(Found, (std::vector<std::string>{"0:aa:a", "3:b:", "6:b:"}));
+        Found.push_back(std::to_string(Match.Start()) + "-" + std::to_string(Match.End()) + ":" +
+                        std::string(Match.Group()) + ":" + std::string(Match.Group(1)));
+    EXPECT_EQ(Found, (std::vector<std::string>{"0-2:aa:a", "3-4:b:", "6-7:b:"}));
+    EXPECT_TRUE(Pairs.MatchAll("xyz").empty());
 }
 
 TEST(PcreRegex, EmptyMatchesAdvanceByWholeCharacters) {
-    // The empty match is found at byte offsets 0, 2 and 4, which makes 3. Stepping by one byte
-    // would also stop inside each two-byte ä.
+    // The empty match is found at byte offsets 0, 2 and 4, and ends where it starts. Stepping by
+    // one byte would also stop inside each two-byte ä.
     const TPcreRegex Empty("x*");
-    EXPECT_EQ(Empty.MatchAll("\xC3\xA4\xC3\xA4").size(), 3u);
+    std::vector<std::size_t> Starts;
+    for (const TRegexMatch& Match : Empty.MatchAll("\xC3\xA4\xC3\xA4")) {
+        Starts.push_back(Match.Start());
+        EXPECT_EQ(Match.End(), Match.Start());
+    }
+    EXPECT_EQ(Starts, (std::vector<std::size_t>{0, 2, 4}));
 }
+
+TEST(PcreRegex, MatchGivesByteOffsetsOfGroups) {
+    // Each ä takes two bytes, so (ä+) covers bytes 0 to 4 and the z after it ends the match at 5.
+    const TPcreRegex Pattern("(\xC3\xA4+)(z)");
+    const std::string Subject = "\xC3\xA4\xC3\xA4z\xC3\xA4z";
+    const std::optional<TRegexMatch> Found = Pattern.Match(Subject);
+    ASSERT_TRUE(Found.has_value());
+    EXPECT_EQ(Found->Start(), 0u);
+    EXPECT_EQ(Found->End(), 5u);
+    EXPECT_EQ(Found->Start(1), 0u);
+    EXPECT_EQ(Found->End(1), 4u);
+    EXPECT_EQ(Found->Start(2), 4u);
+    EXPECT_EQ(Found->End(2), 5u);
+    // Without a z, or with one in the wrong case, there is no match.
+    EXPECT_FALSE(Pattern.Match("\xC3\xA4").has_value());
+    EXPECT_FALSE(Pattern.Match("\xC3\xA4\xC3\xA4Z").has_value());
+}
